When the engine does not start, or a magnet task is not created or started, most tests here keep waiting for a task that can never finish, up to three minutes, before they give up. A failed engine start can also leave the engine running for the next test. Separately, the two tests that check that a fetch is still running may read an outdated task state, so they can miss a task that has just failed. Tests should stop promptly after such a failure and clean up, and the still-running checks should judge the current state.

The fixture has two kinds of set-up step, and neither stops the test that calls it. `start_engine` uses `ASSERT_EQ`, but in gtest that macro only returns from the function it stands in, so the test body carries on without an engine. `create` returns an id, so it cannot use `ASSERT_` at all. It records its problems with `EXPECT_EQ` and returns whatever is in `id`.

What follows is a wait with no chance of success. Suppose `kx_create_bt_magnet_task` answers 4112. Today `create` records the mismatch, calls `kx_start_task(0)`, which answers 4107, and returns 0. `ends_in(0, TASK_STATE_SUCCESS)` then calls `wait_end`, where `kx_get_task_info` never succeeds, so the loop runs for the default 180 seconds. The report ends with a state taken from a zeroed `TASK_INFO`, which says nothing about the cause.

A failed start behaves the same way with a valid id. The task exists but stays idle, and `wait_end` treats `TASK_STATE_IDLE` as not yet ended, so it again waits out the whole timeout. The hand-written loops have the same weakness: the peer-log loops make up to 300 rounds of 100 ms, and the file-index loop makes up to 600 such rounds.

`start_engine` has a second problem of its own. It sets `engine_up_` only after the check on `kx_init` has passed, and `TearDown` needs that flag to call `kx_uninit`. By the engine API's contract, a `kx_init` that fails while the task manager starts leaves the engine thread running until `kx_uninit`. With the flag still false, that thread outlives the test, and the next test in the same process gets 3672, already started, from its own `kx_init`. So one failure can spread to tests that have nothing wrong with them.

The third problem is in the checks that a fetch goes on. They read `kx_get_task_info` and expect `TASK_STATE_RUNNING`, but that call only copies the last snapshot. The bad-peer test makes this check as soon as the peer's log shows `closed`. If the bad peer had made the whole task fail, the snapshot could still be from before the close and say running, and the check would pass although the behaviour it guards is broken.

The same read can also fail for a healthy task. `kx_get_task_info` may answer 4107 until the first snapshot taken after the task's create. A peer whose connection is closed very quickly can get the test to that line before then, and `ASSERT_EQ` would fail with nothing wrong in the engine.

For the waits I want one place that knows when waiting is pointless. gtest already keeps that knowledge in `HasFatalFailure()`, so a `wait_until` helper can check it before each round, poll the condition every 100 ms and stop at a steady-clock deadline. `ends_in`, the two peer-log waits and the file-index wait all go through it. The alternative is to wrap every call of `start_engine` and `create` in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, and a new test that forgets the wrapper brings the long wait back.

This only works if the failures of `create` are fatal. I keep its signature and move the body into a void `create_and_start`, where `ASSERT_EQ` is allowed. It returns at once when the test has already failed fatally, so a missing engine is not followed by a misleading create error. In the 4112 example, the create now records a fatal failure, `ends_in` returns without sleeping and says the wait did not take place, and the `ASSERT_TRUE` around it ends the test.

I deliberately test for fatal failures and not for `HasFailure()`. The bad-peer test covers one peer mode after another and uses `EXPECT_` so that a problem in one does not hide the others. If any earlier failure cancelled the waits, the later modes would be judged before their peers had done anything. In that test and in the file-index test I also return explicitly on a fatal failure, because neither has an `ASSERT_` directly on its wait. The test of refused arguments does not wait at all, but without an engine each of its calls would add a meaningless mismatch, so there I use `ASSERT_NO_FATAL_FAILURE` on the start.

For the clean-up, I set `engine_up_` before the check on `kx_init`. This is safe when `kx_init` fails earlier, because `kx_uninit` answers -1 when there is nothing to stop and `TearDown` ignores its result. The flag then means that a start was attempted, which is what `TearDown` needs to know.

For the state checks, a `still_running` helper calls `kx_update_task_manager`, which rewrites the snapshot immediately, and then reads it. Take a task that fails at the moment its bad peer is closed. Today the check can read the older running state and pass, while the refreshed read gives the failed state and its failure code. For a brand-new task, the refresh also removes the 4107 window. Sleeping a little longer before the read would be the other option, but that slows down each mode and still depends on when the engine happens to update.

I leave the 1500 ms pause in the test with the user's own `mine.torrent`. It has a different purpose: it gives a wrong write of that file time to happen, and refreshing the snapshot does not replace it. In `ends_in` I do not force a refresh either. An ended state that is seen slightly late only delays the return by a moment, and calling into the engine thread on each round would gain nothing.

The failure texts deserve some care, since they are all a reader of a failed run gets. `ends_in` keeps its state, failure code and byte counts, and on a timeout it now also gives the number of seconds and the last answer of `kx_get_task_info`. A task that was never known can then be told from one that ran too long. The peer-log wait prints the log it searched, as both loops do today, and it searches for the same text fragments.

On a healthy engine each test should follow the same path as before, with the same timeouts of 30, 60 and 180 seconds and the same expected values. The paths that matter here appear only on failure. They can be checked by hand, by temporarily passing `create` a link without a usable info-hash and confirming that the test ends at once with the create's own error. What still has to be checked on a real run is that the refreshed state stays running in all bad-peer modes, which is the behaviour those tests claim.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +97,10 @@
         ASSERT_EQ(setting_cfg_dir(cfg_.path().c_str()), SUCCESS);
         ASSERT_TRUE(kxm_test::write_file(cfg_.file("download.cfg"), "res_query_setting.cmd_retry_times=0\n" + extra));
         ASSERT_EQ(kx_set_log_conf_path(cfg_.file("log.conf").c_str()), SUCCESS);
+        // Set before the check: a kx_init that fails in the task manager's start leaves the engine
+        // thread running until kx_uninit, which TearDown then has to call.
+        engine_up_ = true;
         ASSERT_EQ(kx_init(nullptr), SUCCESS);
-        engine_up_ = true;
     }
     // The fixture's torrent (32 KiB pieces) announcing to url.
     std::string make_torrent(const std::string& url, const std::string& name = "fixture.torrent") {
@@ -119,34 +122,66 @@
         const std::string torrent = make_torrent(tracker_->url("/announce"));
         return kxm_test::torrent_info_hash_hex(torrent) == hash_ ? torrent : "";
     }
+    // Creates a task and starts it. A failure of either is fatal, so that the waits below end at once.
     u32 create(const std::string& link, const std::string& name, u32 torrent_only, int expected = SUCCESS) {
         u32 id = 0;
+        create_and_start(link, name, torrent_only, expected, &id);
+        return id;
+    }
+    // The body of create: void, as ASSERT_EQ needs it.
+    void create_and_start(const std::string& link, const std::string& name, u32 torrent_only, int expected,
+                          u32* id) {
+        if (HasFatalFailure()) return;  // the engine did not start
         const std::string save = save_path();
-        EXPECT_EQ(kx_create_bt_magnet_task(link.c_str(), static_cast<u32>(link.size()), save.c_str(),
+        ASSERT_EQ(kx_create_bt_magnet_task(link.c_str(), static_cast<u32>(link.size()), save.c_str(),
                                            static_cast<u32>(save.size()), name.c_str(), 0, torrent_only,
-                                           TORRENT_SWITCH_MODE_DEFAULT, &id),
+                                           TORRENT_SWITCH_MODE_DEFAULT, id),
                   expected);
         if (expected == SUCCESS) {
-            EXPECT_EQ(kx_start_task(id), SUCCESS);
+            ASSERT_EQ(kx_start_task(*id), SUCCESS);
         }
-        return id;
-    }
-    static TASK_INFO wait_end(u32 id, int timeout_s) {
-        TASK_INFO info{};
+    }
+    // Asks done() every 100 ms until it holds (true) or timeout_s have passed (false). After a fatal
+    // failure there is no engine or no task to wait for: false at once.
+    static bool wait_until(const std::function<bool()>& done, int timeout_s) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (kx_get_task_info(id, &info) == SUCCESS && info.state != TASK_STATE_RUNNING &&
-                info.state != TASK_STATE_IDLE)
-                return info;
+        while (!HasFatalFailure()) {
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             yb_sleep(100);
         }
-        return info;
+        return false;
     }
     static ::testing::AssertionResult ends_in(u32 id, u32 state, int timeout_s = 180) {
-        const TASK_INFO info = wait_end(id, timeout_s);
-        if (info.state == state) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "state " << info.state << ", failure " << info.failure_code << ", "
-                                             << info.downloaded_bytes << " of " << info.file_size << " bytes";
+        TASK_INFO info{};
+        int ret = -1;
+        const auto has_ended = [&] {
+            ret = kx_get_task_info(id, &info);
+            return ret == SUCCESS && info.state != TASK_STATE_RUNNING && info.state != TASK_STATE_IDLE;
+        };
+        const bool ended = wait_until(has_ended, timeout_s);
+        if (ended && info.state == state) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (HasFatalFailure()) return failure << "not waited for: the test has failed already";
+        if (!ended) failure << "no end within " << timeout_s << " s, last answer " << ret << ": ";
+        return failure << "state " << info.state << ", failure " << info.failure_code << ", "
+                       << info.downloaded_bytes << " of " << info.file_size << " bytes";
+    }
+    // Whether the task runs now. kx_get_task_info alone copies the last snapshot, which can be older
+    // than what the test has just seen happen, or not hold a new task yet.
+    static ::testing::AssertionResult still_running(u32 id) {
+        TASK_INFO info{};
+        int ret = kx_update_task_manager();
+        if (ret == SUCCESS) ret = kx_get_task_info(id, &info);
+        if (ret != SUCCESS) return ::testing::AssertionFailure() << "no task info, error " << ret;
+        if (info.state == TASK_STATE_RUNNING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << info.state << ", failure " << info.failure_code;
+    }
+    // Waits until the scripted peer's log holds the event.
+    static ::testing::AssertionResult peer_logs(const kxm_test::MetadataPeer& peer, const std::string& event) {
+        if (wait_until([&] { return peer.log().find(event) != std::string::npos; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" in the peer's log:\n" << peer.log();
     }
     std::string save_path() const { return downloads_.path() + "/"; }
     std::string listing() const { return kxm_test::run_command("find " + quote(downloads_.path()) + " -type f | sort"); }
@@ -293,18 +328,11 @@
     start_engine();
     const u32 id = create("magnet:?xt=urn:btih:" + peer.info_hash_hex() + "&tr=" + escaped(tracker.url("/announce")),
                           "mine.torrent", 1);
-    bool sent = false;
-    for (int i = 0; i < 300 && !sent; i++) {
-        sent = peer.log().find("sent 1") != std::string::npos;
-        if (!sent) yb_sleep(100);
-    }
-    ASSERT_TRUE(sent) << peer.log();
+    ASSERT_TRUE(peer_logs(peer, "sent 1"));
     // Nothing to wait for when all goes right: the engine thread takes the last piece within
     // moments of its arrival, and a write of the name would come then.
     yb_sleep(1500);
-    TASK_INFO info{};
-    ASSERT_EQ(kx_get_task_info(id, &info), SUCCESS);
-    EXPECT_EQ(info.state, TASK_STATE_RUNNING);
+    EXPECT_TRUE(still_running(id));
     EXPECT_EQ(kxm_test::read_file_bytes(save_path() + "mine.torrent"), mine);
     expect_user_files_kept();
     EXPECT_EQ(listing().find(upper(peer.info_hash_hex())), std::string::npos) << listing();
@@ -321,15 +349,9 @@
         if (!engine_up_) start_engine();
         const u32 id = create("magnet:?xt=urn:btih:" + peer.info_hash_hex() + "&tr=" + escaped(tracker.url("/announce")),
                               "", 1);
-        bool closed = false;
-        for (int i = 0; i < 300 && !closed; i++) {
-            closed = peer.log().find("closed") != std::string::npos;
-            if (!closed) yb_sleep(100);
-        }
-        EXPECT_TRUE(closed) << peer.log();
-        TASK_INFO info{};
-        ASSERT_EQ(kx_get_task_info(id, &info), SUCCESS);
-        EXPECT_EQ(info.state, TASK_STATE_RUNNING);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(peer_logs(peer, "closed"));
+        EXPECT_TRUE(still_running(id));
         EXPECT_EQ(yb_file_exist((save_path() + upper(peer.info_hash_hex()) + ".torrent").c_str()), 0) << listing();
         expect_user_files_kept();
         EXPECT_EQ(kx_stop_task(id), SUCCESS);
@@ -449,12 +471,14 @@
         std::vector<u32> indexes(1500);
         u32 count = 0;
         int ret = -1;
-        for (int i = 0; i < 600 && ret != SUCCESS && info.state != TASK_STATE_FAILED; i++) {
+        const auto taken_or_failed = [&] {
             count = static_cast<u32>(indexes.size());
             ret = kx_get_bt_download_file_index(id, &count, indexes.data());
             kx_get_task_info(id, &info);
-            if (ret != SUCCESS) yb_sleep(100);
-        }
+            return ret == SUCCESS || info.state == TASK_STATE_FAILED;
+        };
+        wait_until(taken_or_failed, 60);
+        if (HasFatalFailure()) return;
         if (c.wanted.empty()) {
             EXPECT_EQ(info.state, TASK_STATE_FAILED);
             EXPECT_EQ(info.failure_code, 15415u);
@@ -470,7 +494,7 @@
 
 // The engine API's checks of a magnet create.
 TEST_F(BtMagnet, TheCreateRefusesBadArguments) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     const std::string link = "magnet:?xt=urn:btih:0102030405060708090a0b0c0d0e0f1011121314";
     const std::string save = save_path();
     u32 id = 0;
